Trouble with one keeper in the polling thread spills over in two ways. When the keeper for one listed entry cannot be created or started, the entries after it get none in that pass, and while the fault lasts they never do. And when a keeper has ended by itself and its entry is then unlisted or malformed, or the watchdog stops before a replacement exists, its service is left running. The other entries should still get their keepers, with one error entry per pass as today, and such a service should be stopped like any other.

A pass of CheckMonitoredServices does two things to the dictionary under FLock. It takes out the keepers whose entries no longer ask for them, and it creates keepers for listed entries that have none. Both steps sit in one try block whose handler writes "Exception raised" with the exception's text. I see two places where a fault that concerns a single keeper costs more than that keeper.

The first is the creation loop. CreateWorkerThread and AddWorkerThread run for one GUID after another, and an exception from either leaves the loop at once. FLastStamp then stays 0, so the next pass does read the list again, but it walks list.Items() in the same order and meets the same GUID at the same position. If the fault is lasting, for instance a list that throws when asked for that one entry, the entries behind it are never reached.

Take three entries A, B and C, all with State 1, where creating the keeper for B always throws. With the present lines the first pass gives A a keeper, fails at B and reports the error. The second pass skips A because FWorkerThreads contains it, and fails at B again. C never gets a keeper, although nothing is wrong with it. With the new lines the first pass ends with keepers for A and C, and later passes only try B again.

The second place concerns keepers that end by themselves. RemoveWorkerThread moves such a keeper out of the dictionary into FEndedKeepers, sets FKeeperEnded and wakes the polling thread, expecting the next pass to give the entry a new keeper. That expectation holds only if the entry is still listed by then and the creation succeeds. The end of the pass calls WaitForEndedKeepers whatever happened, which probably just waits for these threads and lets the objects go.

Stopping the service is part of a keeper's Terminate, and an ended keeper never receives that call. Suppose the keeper of A ends, and before the next pass the State of A goes to 0. The present pass finds no A in FWorkerThreads.GUIDs(), so removed stays empty and the service of A keeps running with nobody responsible for it. With the new lines the ended keeper is moved into removed, and TerminateKeepers stops the service as it would for a live keeper.

The malformed case contradicts the file's own comment, which says of a malformed entry that the watchdog's stop still stops its service. This is true while its keeper sits in the dictionary. If that keeper has ended, the entry gets no new one, the ended object is dropped by the pass, and Clear has nothing to terminate. The same happens when the watchdog stops right after a keeper ends: Clear looks only at FWorkerThreads and returns early when that is empty.

For the creation loop I catch std::exception around each entry, remember the first failure as an exception_ptr and rethrow it after every listed entry has been tried. The existing handler then reports it with the same words as today, and FLastStamp stays 0 because the assignment is never reached. Writing an error inside the loop would be simpler, but when the system refuses new threads every entry fails, and each pass would then write one error per entry. The price is that a second, different failure in the same pass is reported only once the first is cured, which I accept.

For ended keepers I let FEndedKeepers hold a keeper until its fate is decided, instead of emptying it after each pass that has read the list. An ended keeper whose GUID has a keeper in the dictionary again has been replaced, so it only needs waiting for. One whose entry is neither listed nor malformed goes to removed. Whatever is left belongs to a malformed entry or to one whose new keeper could not be made, and it stays for a later pass or for Clear.

An alternative is to terminate every keeper as soon as it is found ended. That would stop a service which is still wanted, only for the replacement to start it again, so one keeper's failure would become an outage of its service. Calling Terminate only when no successor takes over avoids that.

The sorting must happen under the same lock hold as the creation. If the lock were released in between, a new keeper could end at once and join its predecessor in FEndedKeepers, and both would then look unreplaced. Clear would stop the same service twice. Done under one hold, the predecessor has left the list before its successor can get the lock to remove itself. The sorting also has to come before the rethrow, so that a failure for B does not delay the decision about A.

A small helper, MoveKeepers, does the moving for the pass and for Clear. It uses std::stable_partition, so keepers are stopped in the order in which they ended, and it inserts into the target before it erases from the source. The insertion uses move iterators, hence the extra include of iterator. The rule for an entry that is neither listed nor malformed becomes a lambda, dropped, because live and ended keepers must follow the same one. For live keepers the outcome is unchanged: whoever is not dropped is held exactly when list does not contain the GUID.

Clear now returns early only when both containers are empty, and it adds the ended keepers behind the ones it extracts. One visible effect is that the information entry about stopping all monitored services also appears when only ended keepers are left, which is accurate since a service really is being stopped. Terminating an ended keeper should be safe, since its stop runs in the terminating thread and does not need the keeper's own. The keeper without a found entry knows no service, so for it the call does nothing.

If the list itself cannot be read, the pass fails before any sorting, and the ended keepers simply stay where they are. That is right, because without the list nothing says whether a service is still wanted. The list of ended keepers cannot grow without bound either: an entry without a successor has no keeper that could end, and a successor takes its predecessor off the list in the pass that creates it.

A test for the first part uses a fake list with A, B and C that throws when the entry of B is looked up, and expects KeeperGUIDs to return A and C after one call of CheckMonitoredServices. For the second part, a fake service control makes the keeper of A end by itself. The test then sets the State of A to 0, runs a pass and expects exactly one stop request. Two variants should follow, one with the entry malformed and then Clear, and one with the entry still listed, where the pass must make a new keeper and request no stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quor {
 
@@ -14,6 +15,17 @@
 
 std::string ServiceObjectName(plat::IServiceObject* aService) {
   return aService ? aService->Name() : std::string();
+}
+
+using TKeeperList = std::vector<std::shared_ptr<TQuor_Wardmoor_WorkerThread>>;
+
+// Moves the keepers for which aPicked holds from aFrom to the end of aTo; both keep their order.
+template <typename TPicked>
+void MoveKeepers(TKeeperList& aFrom, TKeeperList& aTo, TPicked aPicked) {
+  const auto first = std::stable_partition(aFrom.begin(), aFrom.end(),
+                                           [&](const auto& k) { return !aPicked(*k); });
+  aTo.insert(aTo.end(), std::make_move_iterator(first), std::make_move_iterator(aFrom.end()));
+  aFrom.erase(first, aFrom.end());
 }
 
 std::string FailureText(const std::string& aServiceName, const char* aWhat, const std::exception& e) {
@@ -176,7 +188,8 @@
 
 TQuor_Wardmoor_MainThread::~TQuor_Wardmoor_MainThread() {
   StopIfRunning();
-  // Keepers of passes that never ran to their end (the thread was never started).
+  // Keepers of passes that never ran to their end (the thread was never started), and those
+  // that ended by themselves and got no successor.
   Clear();
   WaitForEndedKeepers();
 }
@@ -197,7 +210,9 @@
     FEndedKeepers.push_back(std::move(removed));
     FKeeperEnded = true;
   }
-  Wake();  // the next pass gives the entry a new keeper
+  // The next pass gives the entry a new keeper, or stops the service when the entry no longer
+  // asks for it; until one of them is done the ended keeper stays answerable for its service.
+  Wake();
 }
 
 void TQuor_Wardmoor_MainThread::TerminateKeepers(std::vector<TKeeper>& aKeepers) {
@@ -218,7 +233,8 @@
 }
 
 void TQuor_Wardmoor_MainThread::CheckMonitoredServices() {
-  std::vector<TKeeper> removed;
+  std::vector<TKeeper> removed;   // to be terminated, which stops their services
+  std::vector<TKeeper> replaced;  // ended by themselves and succeeded: only waited for
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (Terminating()) return;
@@ -235,39 +251,65 @@
 
       // What a malformed entry (spoilt by hand) asks for is unknown: its service is neither
       // stopped nor started for it. Its keeper stays, holding back its starts, until the entry
-      // is mended or removed; without a keeper it gets none. The watchdog's stop still stops it.
+      // is mended or removed; without a keeper it gets none. The watchdog's stop still stops it,
+      // also when its keeper has ended by itself.
+      const auto dropped = [&](const std::string& guid) {
+        return !list.Contains(guid) && !malformed.Contains(guid);
+      };
+
       // A keeper that found no entry is replaced: held, it would stay useless past the mend.
       for (const auto& guid : FWorkerThreads.GUIDs()) {
-        const bool held = !list.Contains(guid) && malformed.Contains(guid);
         const TKeeper keeper = FWorkerThreads.Find(guid);
-        if ((!held && !list.Contains(guid)) || !keeper->FoundEntry())
+        if (dropped(guid) || !keeper->FoundEntry())
           removed.push_back(FWorkerThreads.Extract(guid));
-        else keeper->SetHeld(held);
+        else keeper->SetHeld(!list.Contains(guid));
       }
 
+      // An entry whose keeper cannot be made does not keep the others from theirs: the first
+      // failure is raised (and reported below) when all of them have been tried.
+      std::exception_ptr failure;
       for (const auto& guid : list.Items()) {
         if (FWorkerThreads.Contains(guid)) continue;
-        auto keeper = CreateWorkerThread(guid);
-        FWorkerThreads.AddWorkerThread(keeper, [this](TQuor_Wardmoor_WorkerThread& k) {
-          RemoveWorkerThread(k);
-        });
+        try {
+          auto keeper = CreateWorkerThread(guid);
+          FWorkerThreads.AddWorkerThread(keeper, [this](TQuor_Wardmoor_WorkerThread& k) {
+            RemoveWorkerThread(k);
+          });
+        } catch (const std::exception&) {
+          if (!failure) failure = std::current_exception();
+        }
       }
+
+      // Keepers that ended by themselves. A successor takes over the service; without one, the
+      // service of a dropped entry is stopped like that of a running keeper. The others (entry
+      // malformed, or no successor could be made) wait for a later pass or the watchdog's stop.
+      // Sorted before the lock is released: a successor may end at once, too.
+      MoveKeepers(FEndedKeepers, replaced, [this](const TQuor_Wardmoor_WorkerThread& k) {
+        return FWorkerThreads.Contains(k.GUID());
+      });
+      MoveKeepers(FEndedKeepers, removed, [&](const TQuor_Wardmoor_WorkerThread& k) {
+        return dropped(k.GUID());
+      });
+
+      if (failure) std::rethrow_exception(failure);
       FLastStamp = stamp;
     } catch (const std::exception& e) {
       EventLog_Error(ServiceObjectName(FService), "Exception raised", e.what(), 0, 0);
     }
   }
   TerminateKeepers(removed);
-  WaitForEndedKeepers();
+  for (auto& k : replaced) k->WaitFor();
 }
 
 void TQuor_Wardmoor_MainThread::Clear() {
   std::vector<TKeeper> all;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FWorkerThreads.Empty()) return;
+    if (FWorkerThreads.Empty() && FEndedKeepers.empty()) return;
     EventLog_Information(ServiceObjectName(FService), "", "stopping all monitored Quor services", 0, 0);
     all = FWorkerThreads.ExtractAll();
+    // A keeper that ended by itself and has no successor left its service running.
+    MoveKeepers(FEndedKeepers, all, [](const TQuor_Wardmoor_WorkerThread&) { return true; });
   }
   TerminateKeepers(all);
 }
